When a phase of the editor benchmark fails, the report only adds "(a phase FAILED)" after the targets. It does not say which phase failed or why, and what the child process and the editor reported is lost. A phase without figures still gets numbers: "-1.000 s", "0.0 MiB", even a ratio that seems to meet its target.

A failure should name its phase and reason on standard error, together with what the child said there. Failures to set up the working folder or write the test wizard should be explained too. Figures and ratios that were not obtained must say so. Successful reports and exit statuses stay the same.

The benchmark runs every measurement in a child process and reads two numbers from the child's standard output. When something goes wrong, runChild returns a Figures with ok false and nothing else. The main function folds that flag into one boolean, and the only trace in the report is "(a phase FAILED)" behind the targets line. Whoever sees it cannot tell the core, gui and undo phases apart, let alone a crash from a timeout.

The information is lost at several levels. SilentUi::report has an empty body, so a message the editor would show in a box, such as a file it refuses, disappears. The parser in corePhase gets no sink, and the constructor then falls back to one that drops everything. openInEditor has three different ways to fail and returns the same nullptr for each. Finally, runChild never reads the child's standard error, so even Qt's own warnings are collected by QProcess and thrown away.

The second problem is worse, because it misleads. Figures starts with seconds at -1 and bytes at 0, and the report prints these defaults as if they were measured. Suppose the best core open takes 2.000 s and every gui round fails. The present code prints "-1.000 s" for the editor and a ratio of -0.50, which is below the target of 1.5. If the undo phase fails, its line reads "0.0 MiB" and the memory ratio is 0.000, which looks like an excellent result against a target of less than 0.10.

I treat standard error as the channel for reasons and leave standard output to the figures. That split matters, because runChild splits the child's standard output on spaces and requires exactly two fields. A reason printed there would break the parsing of a run that is otherwise good. A small complain function writes one line with the "bench_gui: " prefix, which the existing message about the unwritten wizard already uses.

Messages from the program need some care. A Message holds either a literal text or an identifier that is looked up in the language table, and until that table is loaded the text of an identifier is empty. The core phase and the parent process probably never load it, since they create only a QCoreApplication and a parser. So complain prints the identifier and its arguments in front of the text whenever there is an identifier. Otherwise the line could be blank in exactly the phases where it is needed.

SilentUi keeps its purpose: it still answers no to every question and never waits for input. It now also writes down reports and yes/no questions, because a question answered with no can itself be the cause of a refused open. For the bare parsers I add a small MessageSink that does the same with reports. I could have passed a SilentUi to them, but a parser has no use for file dialogs, and the sink interface is exactly what its constructor asks for.

In openInEditor each of the three exits gets its own sentence: start-up ended before a window was made, the window was not exposed in time, or the list shows the wrong number of rows. The last one gives both numbers, since 0 rows points at a refused file while 99 points at a lost sequence. guiPhase and undoPhase both open the editor through this function, so neither has to repeat the reason when it gets nullptr.

corePhase merges two conditions into one boolean, and I separate them enough to report them. The status of Read_Wizard_File is kept, and the sequence count is compared after the timer has been read. On failure the line gives the status and the count against kMaxSequences. The parser is still destroyed before the time is taken, as now, so the measured span still covers the whole read. In a clean read the sink does nothing, and it lives on the stack, so it does not count in the heap figure.

undoPhase has one more silent exit, when the loop ends without exactly kPageEdits entries in the history. If a change in the pages made two keystrokes join, for example, the loop could run out of steps at 640 entries, and the child would simply exit with status 1. With the change it says that the page edits gave 640 undo steps, not 1000, which leads straight to the place to look.

runChild is where the outcomes have to be told apart. If waitForFinished returns false, either the fifteen minutes are over or the process did not start, and child.error() distinguishes the two. I read it before calling kill, because killing the process can change the recorded error. Then I wait for the end of the process, so that what a hung phase had already written can still be read. After a completed wait, the remaining cases are a crash, a nonzero exit code and output that is not two fields. Each has its own wording, and for the last one the output itself is quoted.

I print the child's standard error only when its phase failed. Forwarding it always would be simpler, through QProcess's channel mode, but the offscreen platform and the editor may write harmless warnings, and seven child runs would bury the report in them. With the conditional print, a successful run shows nothing from its children that it does not show today. The parent's line comes first and the child's lines follow, so the phase name stands above its details.

The report needs the same honesty. The four measured lines go through a helper that prints "FAILED" in the number column when the Figures is not ok. The ratios print "not measured" unless both sides are ok and the divisor is positive. In the example above, the editor line now ends in FAILED and the ratio line reads "gui open / core open: not measured". With a core time of 2.000 s and an editor time of 2.500 s, both versions print 1.25, and widths and decimals are the same. If only one of three rounds fails, the best of the others is still shown, with the failure mark on the targets line as before.

Two failures in the parent belong to the same gap. QTemporaryDir is used without asking whether the folder could be created, so a full or read-only temporary location would only show up later as a wizard that could not be written. Checking isValid and printing errorString names the actual cause. The writer also gets the sink, so whatever it reports about a failed save appears before the existing general line, which I leave as it is.

There is no good place for a unit test of a benchmark program, but a few checks by hand pin the behaviour down. Running the core phase directly on a file that is not a wizard should exit with 1 and explain itself on standard error, while standard output still holds two fields. Pointing TMPDIR at a folder that does not exist should give the working folder message and status 1. A normal run should keep its layout and exit with 0.

@@ -45,11 +45,40 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
-// Nothing is ever asked or shown: the benchmark must not stop for input.
+// Why something went wrong goes to standard error: a phase's standard output
+// carries its two figures and nothing else.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "bench_gui: %s\n", qPrintable(text));
+}
+
+// An identifier has no text until the language table is loaded, so it is
+// named along with its arguments.
+void complain(const Message &message)
+{
+    QString text = message.text();
+    if (!message.id.isEmpty())
+        text = (QStringList(message.id) + message.args).join(QStringLiteral(", ")) +
+               QStringLiteral(": ") + text;
+    complain(text);
+}
+
+// For the parsers that run without the editor.
+class StderrSink : public MessageSink {
+public:
+    void report(const Message &message) override { complain(message); }
+};
+
+// No window is ever opened for a message or a question: the benchmark must
+// not stop for input. Both are written to standard error instead.
 class SilentUi : public UserInterface {
 public:
-    void report(const Message &) override {}
-    bool ask(const Message &) override { return false; }
+    void report(const Message &message) override { complain(message); }
+    bool ask(const Message &message) override
+    {
+        complain(message);
+        return false;
+    }
     QString openFile(QWidget *, const QString &, const QString &, const QString &) override
     {
         return {};
@@ -66,15 +95,26 @@
 std::unique_ptr<CStepvaneDlg> openInEditor(SilentUi &ui, CStepvaneApp &app, const QString &file)
 {
     app.setRecoveryFolder(qEnvironmentVariable("XDG_STATE_HOME"));
-    if (!app.Prepare({QStringLiteral("stepvane"), file}))
+    if (!app.Prepare({QStringLiteral("stepvane"), file})) {
+        complain(QStringLiteral("the editor's start-up ended before its window was made"));
         return nullptr;
+    }
     std::unique_ptr<CStepvaneDlg> window = app.CreateMainWindow();
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        complain(QStringLiteral("the main window was not exposed in time"));
         return nullptr;
+    }
     QApplication::processEvents();
     (void)ui;
-    return window->pane()->rowCount() == kMaxSequences ? std::move(window) : nullptr;
+    const int rows = window->pane()->rowCount();
+    if (rows != kMaxSequences) {
+        complain(QStringLiteral("the sequence list shows %1 rows, not %2")
+                     .arg(rows)
+                     .arg(kMaxSequences));
+        return nullptr;
+    }
+    return window;
 }
 
 int corePhase(const QString &file)
@@ -83,14 +123,21 @@
     QElapsedTimer timer;
     timer.start();
     auto doc = std::make_unique<WizardDocument>();
-    bool ok = false;
-    {
-        VX_CAAXML_PARSER parser(doc.get(), kModel);
-        ok = parser.Read_Wizard_File(file) == 1 && doc->sequenceCount() == kMaxSequences;
+    StderrSink sink;
+    int status = 0;
+    {
+        VX_CAAXML_PARSER parser(doc.get(), kModel, &sink);
+        status = parser.Read_Wizard_File(file);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("%.6f %lld\n", seconds, heapInUse() - heapBefore);
-    return ok ? 0 : 1;
+    if (status == 1 && doc->sequenceCount() == kMaxSequences)
+        return 0;
+    complain(QStringLiteral("Read_Wizard_File returned %1 with %2 of %3 sequences read")
+                 .arg(status)
+                 .arg(doc->sequenceCount())
+                 .arg(kMaxSequences));
+    return 1;
 }
 
 int guiPhase(const QString &file)
@@ -138,8 +185,12 @@
             chooseNext();
         }
     }
-    if (history.count() != kPageEdits)
+    if (history.count() != kPageEdits) {
+        complain(QStringLiteral("the page edits gave %1 undo steps, not %2")
+                     .arg(history.count())
+                     .arg(kPageEdits));
         return 1;
+    }
     // What the history holds is exactly what clearing it gives back.
     const qint64 withHistory = heapInUse();
     history.clear();
@@ -166,16 +217,51 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--phase"), phase, file});
     Figures f;
-    if (!child.waitForFinished(15 * 60 * 1000))
-        return f;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    f.ok =
-        child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && fields.size() == 2;
-    if (f.ok) {
-        f.seconds = fields[0].toDouble();
-        f.bytes = fields[1].toLongLong();
+    QString why;
+    if (!child.waitForFinished(15 * 60 * 1000)) {
+        why = child.error() == QProcess::Timedout ? QStringLiteral("not finished after 15 minutes")
+                                                  : child.errorString();
+        // A phase that hangs is ended here, so that what it said can be read.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("it crashed");
+    } else if (child.exitCode() != 0) {
+        why = QStringLiteral("exit status %1").arg(child.exitCode());
+    } else {
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> fields = output.split(' ');
+        f.ok = fields.size() == 2;
+        if (f.ok) {
+            f.seconds = fields[0].toDouble();
+            f.bytes = fields[1].toLongLong();
+        } else {
+            why = QStringLiteral("its output is not two figures: \"%1\"")
+                      .arg(QString::fromLocal8Bit(output));
+        }
+    }
+    if (!f.ok) {
+        complain(QStringLiteral("phase \"%1\" failed: %2").arg(phase, why));
+        std::fputs(child.readAllStandardError().constData(), stderr);
     }
     return f;
+}
+
+// A phase that gave no figures is never shown as a number.
+void printFigure(const char *label, const Figures &f, double value, int decimals, const char *unit)
+{
+    if (f.ok)
+        std::printf("%-40s %9.*f %s\n", label, decimals, value, unit);
+    else
+        std::printf("%-40s %9s\n", label, "FAILED");
+}
+
+void printRatio(const char *label, bool measured, double value, double base, int decimals)
+{
+    if (measured && base > 0)
+        std::printf("%s: %.*f\n", label, decimals, value / base);
+    else
+        std::printf("%s: not measured\n", label);
 }
 
 int runPhase(int argc, char **argv)
@@ -201,10 +287,15 @@
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        complain(QStringLiteral("no working folder could be made: %1").arg(dir.errorString()));
+        return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("maximal.wzd"));
     {
         WizardDocument doc = bench::makeMaximalWizard(dir.path(), kModel);
-        VX_CAAXML_PARSER writer(&doc, kModel);
+        StderrSink sink;
+        VX_CAAXML_PARSER writer(&doc, kModel, &sink);
         if (!writer.Save_Wizard(file)) {
             std::fprintf(stderr, "bench_gui: the maximal wizard could not be written\n");
             return 1;
@@ -226,15 +317,14 @@
     ok = ok && undo.ok;
 
     std::printf("maximal wizard: %d sequences x %d steps\n", kMaxSequences, kMaxSteps);
-    std::printf("%-40s %9.3f s\n", "core open (Read_Wizard_File)", core.seconds);
-    std::printf("%-40s %9.3f s\n", "editor open until the list is shown", gui.seconds);
-    std::printf("%-40s %9.1f MiB\n", "document memory", core.bytes / 1048576.0);
-    std::printf("%-40s %9.1f MiB\n", "undo history after 1000 page edits", undo.bytes / 1048576.0);
+    printFigure("core open (Read_Wizard_File)", core, core.seconds, 3, "s");
+    printFigure("editor open until the list is shown", gui, gui.seconds, 3, "s");
+    printFigure("document memory", core, core.bytes / 1048576.0, 1, "MiB");
+    printFigure("undo history after 1000 page edits", undo, undo.bytes / 1048576.0, 1, "MiB");
     std::printf("targets: open ratio <= 1.5, memory ratio < 0.10%s\n",
                 ok ? "" : "  (a phase FAILED)");
-    std::printf("gui open / core open: %.2f\n",
-                core.seconds > 0 ? gui.seconds / core.seconds : 0.0);
-    std::printf("undo memory / document memory: %.3f\n",
-                core.bytes > 0 ? double(undo.bytes) / double(core.bytes) : 0.0);
+    printRatio("gui open / core open", core.ok && gui.ok, gui.seconds, core.seconds, 2);
+    printRatio("undo memory / document memory", core.ok && undo.ok, double(undo.bytes),
+               double(core.bytes), 3);
     return ok ? 0 : 1;
 }
